The bench prints its figures and then forgets them. To see whether a change made runs slower or hungrier for memory, someone has to copy numbers from two terminals and work out the ratios by hand.

I want TICKETWRIGHT_BENCH_RESULTS=FILE to keep, for each run that made a document, its total, office floor, peak memory, processor time and PDF time where they were taken. A sitting that is broken off should still leave its finished runs there. TICKETWRIGHT_BENCH_AGAINST=FILE should compare the sitting with such a file, per kind of run and count. With neither set, the output stays as it is.

What the bench learns about a run lives only in the `Figures` maps and in what goes to standard output. `main` builds one `Figures`, the runs push their seconds into it, and the closing `printRatio` calls read it before the process ends. Those ratios relate runs of the same sitting. The question a maintainer usually has, whether today's build is slower than last week's, needs two sittings, and nothing in these lines carries a number from one to the next.

The need therefore has two halves: a form in which a sitting's runs outlive the process, and something that reads that form back and does the division. Doing only the first half would still leave the arithmetic to a person. I do both here, because the reader and the writer have to agree on the same columns and are easiest to keep in step side by side.

I considered parsing the printed table instead. It is meant for eyes: a run's figures are spread over several indented lines, and the wording changes whenever someone improves it. A separate file of comma-separated values, with a first line naming the columns, can be opened in a spreadsheet and read back without guessing. It is chosen by an environment variable because `Options` already takes its other settings that way, so the list of counts on the command line keeps its meaning.

A run becomes a `Result`: the way it was made, its ticket count and five figures. The way is `window`, `cut-and-stack-a4`, `picture` or `command`. It has to be part of the identity, because one sitting can run the same count in all four ways and their times must not be mixed. The `kColumns` table pairs each column's name with a pointer to the member. Writing, reading and comparing all walk that table, so a further figure needs one member and one row there.

Not every figure exists for every run. `TICKETWRIGHT_BENCH_NO_PDF` leaves out the PDF, the floor is 0 when floors are switched off, and `officeFloorSeconds` is documented to give -1 when it fails. I use one rule for all of these: a value that is not above 0 was not taken, and its cell is empty. An empty cell reads back as 0, which the same rule treats as absent. This also means that no division in the comparison can have a zero denominator.

A failed run needs more care. `benchOne` still computes a total when the run produced no preview, and then `document` is an empty string. Such a run probably ends early, so its short total would look like the best time ever and spoil every later comparison. I record a window run only when its document exists on disk, and I check that before `QFile::remove(document)`. The command-line path needs no such check where I record it, since a program that exits with an error has already returned by then.

The moment at which the peak is read matters too. `printStages` gives the floor, and the PDF export that follows in `afterTheRun` uses another office, which may touch the same `Timeline`. I therefore copy `peakKiB` straight after `printStages` returns, so that the PDF's office cannot influence it. Processor time is the sum of `officeCpu` and `programCpu`, the same sum that goes into `figures.cpus`.

`afterTheRun` measures the PDF, so it needs somewhere to leave the seconds. It receives the floor as a plain `double` today. I pass the `Result` by reference in its place, because that already holds the floor in `office`, and the parameter list does not grow. The printed line keeps its condition and its quotient, only reading `result.office` instead of `floor`. The push into `pdfs` or `picturePdfs` is not affected.

A bench with large counts and several rounds takes a long time and is easily interrupted. `ResultsTable` therefore writes and flushes each line as its run finishes rather than saving everything at the end. If a write fails midway, for instance on a full disk, it says so on standard error and the sitting goes on, since the figures on the screen are still good.

Failing at the start is a different matter. If the earlier file cannot be read, or its first line lacks the `way` or `tickets` column, the bench says so and returns 1 before the first run; the same happens when the new file cannot be opened. Finding that out after an hour would waste the hour. The earlier file is read into memory before the new one is opened, because opening for writing empties it. Both variables can then name one file, which gives a rolling comparison with the previous sitting.

The comparison takes the lowest value of each figure on each side. The bench already prefers the fastest run because a shared machine can only disturb a run towards slower, and the same reasoning suits memory and processor time well enough. I compare the office's floor as well, on purpose. If the total and the floor both rise by a tenth, the machine is probably slower today; if only the total rises, the program is the suspect.

Take an earlier file whose only line for 10,000 window tickets has a total of 9.400 and an office floor of 4.000, and a sitting of two rounds with totals 9.210 and 8.930 and floors of 4.000. Today the sitting ends with its own ratios and the earlier numbers play no part. With the new lines it also prints `window, 10000 tickets, now / earlier: total 8.93 / 9.40 = 0.95; office 4.00 / 4.00 = 1.00`, followed by any other figures both sides have. If the earlier file holds no run of that kind and count, the line ends with `no such run earlier`.

Columns are looked up by name when reading, so an older file without a later column still compares on what it has, and an extra column is ignored. A line whose number of cells differs from the header's is passed over, which covers one that was cut off before its last comma. Numbers are written with `QString::number` and read with `toDouble`, which both use a point as the decimal sign whatever the locale, so a file moves between machines.

A check of this should pin a few things: a line written and read back gives the same figures to three decimals, a floor of -1 becomes an empty cell and drops out of the comparison, and naming one file for both variables compares with the old contents and leaves the new ones. With neither variable set, `start`, `readResults` and `printAgainst` are never called, so the output should be identical to today's. The comment at the top has to describe both variables, since it is where the bench's settings are explained.

@@ -34,6 +34,11 @@
 // the main window (and so the preview) on the display, for a run through the window as a person
 // sees it; the click is still the button's own handler. TICKETWRIGHT_BENCH_COLD leaves the waiting
 // offices as started, not made ready with the template, as the command line leaves them.
+// TICKETWRIGHT_BENCH_RESULTS=FILE starts FILE anew and writes each run that made a document to it
+// as soon as the run is done, a line of comma-separated values (a figure not taken stays empty).
+// TICKETWRIGHT_BENCH_AGAINST=FILE names such a file of an earlier sitting: at the end the lowest
+// figures of each kind of run and count are printed beside the earlier ones, with their ratio.
+// Both may name the same file: it is read before it is started anew.
 
 #include "book_row.h"
 #include "form1.h"
@@ -68,6 +73,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace office_figures;
@@ -87,12 +95,152 @@
     bool books = qEnvironmentVariableIsSet("TICKETWRIGHT_BENCH_BOOKS");
     QString picture = qEnvironmentVariable("TICKETWRIGHT_BENCH_PICTURE");
     QString keep = qEnvironmentVariable("TICKETWRIGHT_BENCH_KEEP");
+    QString results = qEnvironmentVariable("TICKETWRIGHT_BENCH_RESULTS");
+    QString against = qEnvironmentVariable("TICKETWRIGHT_BENCH_AGAINST");
     bool pictureRun = false; // this run has the picture
 };
 
+// One run as the results file keeps it; a figure that is not above 0 was not taken.
+struct Result
+{
+    QString way; // window, cut-and-stack-a4, picture or command
+    int tickets = 0;
+    double total = 0;     // seconds
+    double office = 0;    // the floor, in seconds
+    double peakMiB = 0;   // of the offices
+    double processor = 0; // seconds, offices and program
+    double pdf = 0;       // seconds
+};
+
+// The figures' columns in the results file, after the way and the tickets.
+struct Column
+{
+    const char* name;
+    double Result::*figure;
+};
+constexpr Column kColumns[] = {
+    {"total", &Result::total},         {"office", &Result::office},
+    {"peak MiB", &Result::peakMiB},    {"processor", &Result::processor},
+    {"pdf", &Result::pdf},
+};
+
+// The sitting's runs and, once started, their file.
+class ResultsTable
+{
+public:
+    // Starts the file anew with the columns' names; false when it cannot be written.
+    bool start(const QString& path)
+    {
+        QStringList names{QStringLiteral("way"), QStringLiteral("tickets")};
+        for (const Column& column : kColumns) {
+            names << QString::fromLatin1(column.name);
+        }
+        mFile.setFileName(path);
+        return mFile.open(QIODevice::WriteOnly | QIODevice::Text) && writeLine(names);
+    }
+    void add(const Result& run)
+    {
+        mRuns.push_back(run);
+        QStringList cells{run.way, QString::number(run.tickets)};
+        for (const Column& column : kColumns) {
+            const double value = run.*column.figure;
+            cells << (value > 0 ? QString::number(value, 'f', 3) : QString());
+        }
+        if (mFile.isOpen() && !writeLine(cells)) {
+            std::fprintf(stderr, "results: %s\n", qPrintable(mFile.errorString()));
+        }
+    }
+    const std::vector<Result>& runs() const { return mRuns; }
+
+private:
+    // Flushed at once, so that a sitting broken off keeps the runs it finished.
+    bool writeLine(const QStringList& cells)
+    {
+        return mFile.write(cells.join(QLatin1Char(',')).toUtf8() + '\n') > 0 && mFile.flush();
+    }
+
+    QFile mFile;
+    std::vector<Result> mRuns;
+};
+
+// The runs of a results file, its columns found by their names; nothing when it is not one. A
+// line with more or fewer cells than there are names is passed over.
+std::optional<std::vector<Result>> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    const auto nextLine = [&file] {
+        return QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+    };
+    const QStringList names = nextLine();
+    const auto way = names.indexOf(QStringLiteral("way"));
+    const auto tickets = names.indexOf(QStringLiteral("tickets"));
+    if (way < 0 || tickets < 0) {
+        return std::nullopt;
+    }
+    std::vector<Result> runs;
+    while (!file.atEnd()) {
+        const QStringList cells = nextLine();
+        if (cells.size() != names.size()) {
+            continue;
+        }
+        Result run;
+        run.way = cells.at(way);
+        run.tickets = cells.at(tickets).toInt();
+        for (const Column& column : kColumns) {
+            const auto at = names.indexOf(QString::fromLatin1(column.name));
+            run.*column.figure = at >= 0 ? cells.at(at).toDouble() : 0.0;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The lowest value of a figure among the runs of that way and count, or 0 when none has it.
+double lowest(const std::vector<Result>& runs, const QString& way, int tickets,
+              const Column& column)
+{
+    double found = 0;
+    for (const Result& run : runs) {
+        const double value = run.*column.figure;
+        if (run.way == way && run.tickets == tickets && value > 0 &&
+            (found <= 0 || value < found)) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+// Each way and count of this sitting against the earlier one. The office's floor is among the
+// figures: when it moved as well, the machine did, not only the program.
+void printAgainst(const std::vector<Result>& now, const std::vector<Result>& earlier)
+{
+    std::set<std::pair<QString, int>> kinds;
+    for (const Result& run : now) {
+        kinds.insert({run.way, run.tickets});
+    }
+    for (const auto& [way, tickets] : kinds) {
+        std::printf("%s, %d tickets, now / earlier:", qPrintable(way), tickets);
+        bool common = false;
+        for (const Column& column : kColumns) {
+            const double ours = lowest(now, way, tickets, column);
+            const double theirs = lowest(earlier, way, tickets, column);
+            if (ours > 0 && theirs > 0) {
+                std::printf("%s %s %.2f / %.2f = %.2f", common ? ";" : "", column.name, ours,
+                            theirs, ours / theirs);
+                common = true;
+            }
+        }
+        std::printf("%s\n", common ? "" : " no such run earlier");
+    }
+}
+
 // Each count's runs, for its fastest one and the spread.
 struct Figures
 {
+    ResultsTable results; // every run that made a document, of whatever way
     std::map<int, std::vector<double>> totals;
     std::map<int, std::vector<double>> pdfs;
     std::map<int, std::vector<double>> cpus;
@@ -196,7 +344,7 @@
 
 // The checks and the PDF asked for, of the document just made.
 void afterTheRun(const TicketBook& book, const QString& document, const QString& folder,
-                 double floor, const Options& options, Figures& figures)
+                 Result& result, const Options& options, Figures& figures)
 {
     if (options.comparePicture) {
         const QImage preview = Timeline::current().picture;
@@ -208,8 +356,9 @@
     if (!options.noPdf) {
         const auto [seconds, peakKiB] = pdfSeconds(document, folder);
         std::printf("         pdf: %.2f s", seconds);
-        if (floor > 0) {
-            std::printf(", %.2f x the floor", seconds / floor);
+        result.pdf = seconds;
+        if (result.office > 0) {
+            std::printf(", %.2f x the floor", seconds / result.office);
         }
         std::printf(", office peak %.0f MiB\n", static_cast<double>(peakKiB) / 1024.0);
         (options.pictureRun ? figures.picturePdfs : figures.pdfs)[book.count()].push_back(seconds);
@@ -271,6 +420,15 @@
         }
     }
     const double floor = printStages(count, total, document, folder, options);
+    Result result;
+    result.way = cutAndStackA4        ? QStringLiteral("cut-and-stack-a4")
+                 : options.pictureRun ? QStringLiteral("picture")
+                                      : QStringLiteral("window");
+    result.tickets = count;
+    result.total = total;
+    result.office = floor;
+    // Read now: the PDF's office comes later, and its memory is not the run's.
+    result.peakMiB = static_cast<double>(Timeline::current().peakKiB) / 1024.0;
     std::printf("         document size: %.2f MB\n",
                 static_cast<double>(QFileInfo(document).size()) / 1e6);
     if (floor > 0 && !cutAndStackA4 && !options.pictureRun) {
@@ -290,7 +448,12 @@
     figures.cpus[count].push_back(officeCpu + programCpu);
     afterTheRun(
         TicketBook(1, std::max(count, ticket_numbers::kTicketsPerPage), form.bookChoices().order),
-        document, folder, floor, options, figures);
+        document, folder, result, options, figures);
+    result.processor = officeCpu + programCpu;
+    // A run that failed made no document, and its short time would pass for the fastest.
+    if (QFileInfo::exists(document)) {
+        figures.results.add(result);
+    }
     if (form.preview()) {
         form.preview()->hide();
     }
@@ -325,6 +488,12 @@
     std::printf("\n");
     std::fflush(stdout);
     figures.commandTotals[count].push_back(total);
+    Result result;
+    result.way = QStringLiteral("command");
+    result.tickets = count;
+    result.total = total;
+    result.office = floor;
+    figures.results.add(result);
     QFile::remove(output);
 }
 
@@ -412,6 +581,20 @@
         "total", "ms@100", "ms@1000", "ms@2000", "ms@4000", "layer", "office", "ratio", "peak MiB");
     const Options options;
     Figures figures;
+    // The earlier results are read before the new file is started: both may be the same file.
+    std::vector<Result> earlier;
+    if (!options.against.isEmpty()) {
+        const auto read = readResults(options.against);
+        if (!read) {
+            std::fprintf(stderr, "results: cannot read %s\n", qPrintable(options.against));
+            return 1;
+        }
+        earlier = *read;
+    }
+    if (!options.results.isEmpty() && !figures.results.start(options.results)) {
+        std::fprintf(stderr, "results: cannot write %s\n", qPrintable(options.results));
+        return 1;
+    }
     for (int count : runsAsked(argc, argv)) {
         benchOne(count, false, temp.path(), options, figures);
         if (options.books) {
@@ -446,6 +629,9 @@
     printRatio("the office by itself (the floor), ", figures.floors);
     printRatio("pdf, ", figures.pdfs);
     printRatio("processor time, ", figures.cpus);
+    if (!options.against.isEmpty()) {
+        printAgainst(figures.results.runs(), earlier);
+    }
     word::terminateAllInstances();
     return 0;
 }
